When the simulated host refuses a signal for a microphone or process it already has, or for a process being added, the error carries only its kind. The same goes for refused tap device settings, where a bad sample rate, channel count, buffer size range or buffer size all look alike. Whoever writes a test has to work out which rule was broken. These errors should carry a detail that states the broken rule, with the offending values where they help. What is accepted, the error kinds, and the uid reported for an invalid microphone should stay as they are.

The host checks signals through signal_is_valid, which returns a bool. For a BufferSignal it requires at least one channel and a sample count that is a multiple of the channel count, and any other signal passes. The bool cannot say which of the two conditions failed, so set_microphone_signal, add_process and set_process_signal can only return ControlErrorKind::invalid_signal with no detail. ControlError has a detail string for this purpose, and it goes unused here.

The tap settings are worse off. set_tap_device_settings folds its conditions on sample rate, channels, the buffer size range and the buffer size into a single valid flag, then returns invalid_tap_settings without a detail. A test author who gets one number wrong in a TapDeviceSettings has to reread the whole expression to find it.

The cause is the same in both places: the check knows the reason and reduces it to true or false before the error is built. I therefore want the check itself to produce the reason. A function that returns std::optional<std::string>, empty when the value is fine, fits well, because the rule and its wording then sit next to each other and cannot drift apart. I replace signal_is_valid with signal_problem and move the tap conditions into tap_settings_problem.

One alternative is to keep signal_is_valid and compose the text at each call site. That would repeat the two buffer conditions in three functions just to choose the right message. Another is to add a separate ControlErrorKind for each rule, but that enum is declared in the header, and callers that test for invalid_signal or invalid_tap_settings would stop matching. Keeping the kind and filling in the detail lets them carry on as before.

Take a BufferSignal with 2 channels and 7 samples. Today 7 % 2 is 1, so signal_is_valid returns false and the caller gets invalid_signal with an empty detail. With signal_problem the kind is the same and the detail reads "7 samples do not form whole frames of 2 channels". With 6 samples the remainder is 0, and the signal is accepted both before and after. A buffer with 0 channels gets its own text, and that test still has to come first, since it also prevents the remainder by zero.

For tap settings, take 48000 Hz, 65 channels, a range of 15 to 4096 and a buffer of 512 frames. Today channels <= 64 is false, so the result is invalid_tap_settings and nothing more. Afterwards the detail is "65 channels are not within 1 to 64". If the channels are put right and the range is given as 4096 to 15 instead, both ends lie inside the limits but the minimum exceeds the maximum, so the detail is "the buffer size range 4096 to 15 is reversed".

The set of accepted settings must not move, so I negate each condition exactly. A minimum of 0 or a maximum above max_buffer_frames is reported as out of limits, and a minimum above the maximum is reported as reversed. Together these cover the three range conditions of the old expression. Where several rules are broken, only the first one found is reported. That is enough to act on, and the order follows the old expression: sample rate, channels, range, buffer size.

add_microphone also uses the signal check, as the last term of its own valid flag. It only needs the yes or no there, so it becomes !signal_problem(config.signal). I leave its error alone: invalid_microphone already carries config.uid as its detail, which tells the reader which microphone was refused, and something may rely on that text. Building a message that is then thrown away costs a little on a refused configuration, which does not matter in a control call.

None of this changes what happens to the host's state. The signal checks stay the first statement of their functions, before the lock is taken, and the tap check also returns before h.tap_settings_ is assigned, so refused settings still leave the present ones in place. The explanation of the tap limits moves along with the conditions, while the remark about refused settings stays in set_tap_device_settings, where it is still true.

Tests should pin the detail for a buffer with 0 channels and for 7 samples over 2 channels, through each of the three calls that report invalid_signal. For tap settings they should cover a zero sample rate, 0 and 65 channels, a range starting at 0, a reversed range and a zero buffer size, and confirm that 64 channels still pass. One case should confirm that a microphone with a bad signal still reports its uid. ControlError::to_string probably appends the detail to the kind, so I still have to check whether any existing test compares the complete text of these errors.

@@ -26,14 +26,40 @@
     return std::unexpected(ControlError{kind, std::move(detail)});
 }
 
-// Only buffer signals carry a constraint: their interleaved samples must form whole frames. With 2
-// channels, 6 samples pass and 7 do not; an empty buffer passes too. Testing channels first also
-// prevents a remainder by zero.
-bool signal_is_valid(const Signal& signal) {
-    if (const auto* buffer = std::get_if<BufferSignal>(&signal)) {
-        return buffer->channels > 0 && buffer->samples.size() % buffer->channels == 0;
-    }
-    return true;
+// Says why a signal is refused; none when it is valid. Only buffer signals carry a constraint:
+// their interleaved samples must form whole frames. With 2 channels, 6 samples pass and 7 do not;
+// an empty buffer passes too. Testing channels first also prevents a remainder by zero.
+std::optional<std::string> signal_problem(const Signal& signal) {
+    const auto* buffer = std::get_if<BufferSignal>(&signal);
+    if (buffer == nullptr) return std::nullopt;
+    if (buffer->channels == 0) return "the buffer signal has no channels";
+    if (buffer->samples.size() % buffer->channels != 0) {
+        return fmt::format("{} samples do not form whole frames of {} channels", buffer->samples.size(),
+                           buffer->channels);
+    }
+    return std::nullopt;
+}
+
+// Says which rule tap device settings break first; none when they are valid. Channels run from 1
+// to 64 and the range must start at 1 or more and not be reversed.
+std::optional<std::string> tap_settings_problem(const TapDeviceSettings& settings) {
+    const auto& range = settings.buffer_size_range;
+    if (settings.sample_rate_hz == 0) return "the sample rate is 0";
+    if (settings.channels == 0 || settings.channels > 64) {
+        return fmt::format("{} channels are not within 1 to 64", settings.channels);
+    }
+    if (range.min_frames == 0 || range.max_frames > max_buffer_frames) {
+        return fmt::format("the buffer size range {} to {} is not within 1 to {} frames", range.min_frames,
+                           range.max_frames, max_buffer_frames);
+    }
+    if (range.min_frames > range.max_frames) {
+        return fmt::format("the buffer size range {} to {} is reversed", range.min_frames, range.max_frames);
+    }
+    if (settings.buffer_frames == 0 || settings.buffer_frames > max_buffer_frames) {
+        return fmt::format("a buffer of {} frames is not within 1 to {} frames", settings.buffer_frames,
+                           max_buffer_frames);
+    }
+    return std::nullopt;
 }
 
 // A missing start time never equals a recorded one, so a process that has gone counts as a
@@ -507,7 +533,7 @@
         (!config.buffer_size_range ||
          (config.buffer_size_range->min_frames <= config.buffer_frames &&
           config.buffer_frames <= config.buffer_size_range->max_frames)) &&
-        signal_is_valid(config.signal);
+        !signal_problem(config.signal);
     if (!valid) return control_error(ControlErrorKind::invalid_microphone, config.uid);
     // Done before the duplicate test, so derived ids are compared as well: uid mic1 gives
     // input:mic1, which another microphone may have been given explicitly.
@@ -542,7 +568,7 @@
 }
 
 std::expected<void, ControlError> VirtualHost::set_microphone_signal(std::string_view uid, Signal signal) {
-    if (!signal_is_valid(signal)) return control_error(ControlErrorKind::invalid_signal);
+    if (const auto problem = signal_problem(signal)) return control_error(ControlErrorKind::invalid_signal, *problem);
     HostCore& h = core();
     std::lock_guard lock(h.mutex_);
     MicrophoneState* microphone = h.find_microphone(uid);
@@ -737,7 +763,9 @@
 }
 
 std::expected<std::int32_t, ControlError> VirtualHost::add_process(ProcessConfig config) {
-    if (!signal_is_valid(config.signal)) return control_error(ControlErrorKind::invalid_signal);
+    if (const auto problem = signal_problem(config.signal)) {
+        return control_error(ControlErrorKind::invalid_signal, *problem);
+    }
     ProcessState process;
     // The system is queried before the lock is taken, so other host calls do not wait for it. The
     // recorded start time later tells this process from another that reuses its pid.
@@ -770,7 +798,7 @@
 }
 
 std::expected<void, ControlError> VirtualHost::set_process_signal(std::int32_t pid, Signal signal) {
-    if (!signal_is_valid(signal)) return control_error(ControlErrorKind::invalid_signal);
+    if (const auto problem = signal_problem(signal)) return control_error(ControlErrorKind::invalid_signal, *problem);
     HostCore& h = core();
     std::lock_guard lock(h.mutex_);
     ProcessState* process = h.find_process(pid);
@@ -867,14 +895,10 @@
 // ---- tap devices --------------------------------------------------------------------------------
 
 std::expected<void, ControlError> VirtualHost::set_tap_device_settings(TapDeviceSettings settings) {
-    const auto& range = settings.buffer_size_range;
-    // Channels run from 1 to 64 and the range must start at 1 or more and not be reversed. Invalid
-    // settings leave the present ones in place.
-    const bool valid = settings.sample_rate_hz > 0 && settings.channels > 0 && settings.channels <= 64 &&
-                       range.min_frames > 0 && range.min_frames <= range.max_frames &&
-                       range.max_frames <= max_buffer_frames && settings.buffer_frames > 0 &&
-                       settings.buffer_frames <= max_buffer_frames;
-    if (!valid) return control_error(ControlErrorKind::invalid_tap_settings);
+    // Invalid settings leave the present ones in place.
+    if (const auto problem = tap_settings_problem(settings)) {
+        return control_error(ControlErrorKind::invalid_tap_settings, *problem);
+    }
     HostCore& h = core();
     std::lock_guard lock(h.mutex_);
     h.tap_settings_ = settings;
